While automatic reading runs, a speed key has one size of change. One press halves the interval or lengthens it by half, so no speed between an interval of 50 and one of 25 can be picked on the way down, and a large change takes many presses. The same keys held with Shift or Control are not taken as speed keys.

Shift with a speed key should go as far as three presses. Control should change the interval by an eighth or the step by a sixteenth, at least 1. Unmodified keys, and Shift and Control together, should behave as today.

The speed of automatic reading has two parts, m_step and m_interval, and key_filter changes one of them per key press. Going slower, it cuts m_step by a quarter until the step is 1, and then lengthens m_interval by half, up to 1000. Going faster, it halves m_interval down to 1, and then lets m_step grow by a quarter, up to half the surface height. In every case the amount is at least 1.

Those amounts are coarse where a reader spends most of the time. With a step of 1 and an interval of 50, one faster key gives 25, which doubles the speed. One slower key gives 75 instead. Going back from 75 gives 38, so there is a little play, but a reader who wants 44 has no direct way to get it. In the other direction, getting from 50 to 7 takes three presses, through 25 and 13.

The key codes already have room for a finer choice. widgets/widget.h defines KEY_SHIFT as 0x100 and KEY_CONTROL as 0x200, added to the event in the low byte. key_filter compares the whole code, though. It folds the four arrows, with or without KEY_FOCUS_MOVE, into KEY_FASTER and KEY_SLOWER, and matches the page and wheel keys exactly. KEY_UP with Shift is 0x107, which matches none of these, so it is not a speed key and falls under the other keys that, by the function's own comment, stop the reading.

I want the modifier to choose how far one press goes. Shift is the large change and Control the small one. That needs no new key and leaves the meaning of each direction alone. It also needs no new member, because the choice belongs to a single event and nothing about it has to be remembered between presses.

For the amounts I use a small SpeedGrade with two shifts and a count of notches. The plain grade has shifts of 1 and 2 and one notch, which is exactly today's half and quarter. The coarse grade has the same shifts and three notches. The fine grade shifts by 3 and 4, an eighth of the interval or a sixteenth of the step. Expressing all three as data keeps one copy of the arithmetic, where separate branches for each modifier would repeat the order of step and interval three times.

Three notches for Shift are repeated one by one and not computed as one bigger fraction. The reason is the changeover between the two parts. At an interval of 2 and a step of 1, a coarse faster key takes the interval to 1 in the first notch, and the remaining two raise the step to 2 and then 3. That is what three separate presses give, so a reader can predict it, and the limits apply at each notch without extra care, assuming the surface is tall enough for a step of 3.

The concrete values are easy to follow from the default step of 1 and interval of 50. KEY_UP with Control, code 0x207, does not change the speed today. Afterwards 50 shifted right by 3 is 6, so the interval becomes 44. Five more such presses give 39, 35, 31, 28 and 25, so six small changes cover the distance of one plain press. KEY_UP with Shift goes from 50 to 7 at once, and KEY_DOWN with Shift goes from 50 through 75 and 112 to 168.

For the step, the fine grade is a single row for any step up to 31, because the shifted value is then 0 or 1 and the minimum is 1. A step of 8 becomes 9 or 7 with Control, where a plain key gives 10 or 6. At larger steps the amount grows with the step, so Control does not become useless on a tall window.

The delicate part is removing the modifiers. I cannot simply mask them off the code before the switch, because the keys for the frame are matched there too, and a modified one would suddenly be handed on as if it were plain. So split_speed_key removes Shift or Control only when what is left is a speed key. Any other code comes back untouched and takes the same way through the switch as before.

KEY_FOCUS_MOVE needs the same care. It may be dropped from an arrow, as the present folding does, but not from a page key: KEY_NEXT_FIELD is 0x401 and KEY_PREVIOUS_FIELD is 0x402, which are KEY_FOCUS_MOVE combined with KEY_PAGE_DOWN and KEY_PAGE_UP. Stripping that bit generally would turn a move between fields into a speed change. The folding therefore stays a list of the four arrows, and is only moved into a helper that runs after Shift and Control are taken away.

Shift and Control held together ask for opposite things, so I give the pair no grade. The code comes back with both bits set, matches no case, and is handled as it is now. Choosing one of the two silently would be arbitrary, and leaving the combination alone keeps it free.

On the calling side, the viewer window builds its arrow codes through arrow_modifiers after remap_key, and offers events to key_filter, so modified arrows probably arrive with these bits already set. Whether page and wheel events carry them too still has to be checked there. The scroller accepts them in either case. The existing tests send KEY_PAGE_UP and KEY_PAGE_DOWN without modifiers, and those keep the plain amounts.

The call to start_timer after each speed key stays where it is, since a new interval has to reach the timer whatever the grade. The early return when reading is not running or the scroller is not active also stays first, so a modified arrow outside reading is still refused and remains available to the rest of the window.

A test should pin the values from a fresh start of reading: 44 and 56 with Control, 7 and 168 with Shift, and 25 and 75 with the plain key. It should also cover the changeover from interval to step within one Shift press, the cap of 1000, and an arrow carrying both KEY_FOCUS_MOVE and KEY_CONTROL. Finally, KEY_NEXT_FIELD and a speed key with both modifiers should leave step() and interval() as they were.

@@ -1,6 +1,6 @@
 // Auto-scroller: the page buffer, the turned transforms, flushing to the
 // window, the reader commands, the timer tick of automatic reading and the
-// reading speed keys.
+// reading speed keys with their Shift and Control grades.
 #include "widgets/auto_scroller.h"
 
 #include "platform/ui/kit/kit_types.h"
@@ -34,6 +34,56 @@
         into.unite(r);
 }
 
+// The slowest reading lets this many milliseconds pass between two ticks.
+constexpr int32_t SLOWEST_INTERVAL = 1000;
+
+// How far one press of a speed key goes. A notch changes either the interval or the step, by the
+// value itself shifted right by the matching shift, and always by at least 1.
+struct SpeedGrade {
+    int interval_shift;
+    int step_shift;
+    int notches;
+};
+
+// The key alone: half of the interval or a quarter of the step.
+constexpr SpeedGrade PLAIN_GRADE {1, 2, 1};
+// With Shift: as far as three presses of the key alone.
+constexpr SpeedGrade COARSE_GRADE {1, 2, 3};
+// With Control: an eighth of the interval or a sixteenth of the step, which is a single row for
+// steps up to 31.
+constexpr SpeedGrade FINE_GRADE {3, 4, 1};
+
+int32_t notch_size(int32_t value, int shift)
+{
+    return std::max(1, value >> shift);
+}
+
+// Speed has two parts, changed one at a time. Slowing first cuts the step, in the plain grade 8 to
+// 6, down to 1, and then lengthens the interval, 40 to 60, up to SLOWEST_INTERVAL. The part is
+// chosen anew for each notch, so a coarse change can pass from one to the other.
+void slow_down(int32_t& step, int32_t& interval, const SpeedGrade& grade)
+{
+    for (int i = 0; i < grade.notches; ++i) {
+        if (step < 2)
+            interval = std::min(
+                SLOWEST_INTERVAL, interval + notch_size(interval, grade.interval_shift));
+        else
+            step = std::max(1, step - notch_size(step, grade.step_shift));
+    }
+}
+
+// The other way round: the interval is shortened first, in the plain grade 40 to 20, down to 1;
+// after that the step grows, 8 to 10, up to max_step.
+void speed_up(int32_t& step, int32_t& interval, int32_t max_step, const SpeedGrade& grade)
+{
+    for (int i = 0; i < grade.notches; ++i) {
+        if (interval < 2)
+            step = std::min(max_step, step + notch_size(step, grade.step_shift));
+        else
+            interval = std::max(1, interval - notch_size(interval, grade.interval_shift));
+    }
+}
+
 // Orientations 1 and 2 swap width and height between window and surface; 3 is the half turn and
 // keeps them.
 bool is_quarter_turn(int orientation)
@@ -45,6 +95,64 @@
 constexpr uint32_t KEY_FRAME_FIRST = 11, KEY_FRAME_SECOND = 18;
 // The arrows fold into these two while reading runs.
 constexpr uint32_t KEY_FASTER = 21, KEY_SLOWER = 22;
+
+// KEY_FOCUS_MOVE is dropped from the arrows only: with a page key it makes KEY_NEXT_FIELD or
+// KEY_PREVIOUS_FIELD, which are no speed keys.
+uint32_t fold_arrow(uint32_t code)
+{
+    switch (code) {
+    case KEY_UP:
+    case KEY_RIGHT:
+    case KEY_FOCUS_MOVE | KEY_UP:
+    case KEY_FOCUS_MOVE | KEY_RIGHT:
+        return KEY_FASTER;
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_FOCUS_MOVE | KEY_DOWN:
+    case KEY_FOCUS_MOVE | KEY_LEFT:
+        return KEY_SLOWER;
+    default:
+        return code;
+    }
+}
+
+bool is_speed_key(uint32_t code)
+{
+    switch (code) {
+    case KEY_PAGE_DOWN:
+    case KEY_PAGE_UP:
+    case KEY_WHEEL_TOWARD:
+    case KEY_WHEEL_AWAY:
+    case KEY_EDIT_WHEEL_TOWARD:
+    case KEY_EDIT_WHEEL_AWAY:
+    case KEY_FASTER:
+    case KEY_SLOWER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct SpeedKey {
+    uint32_t code;
+    SpeedGrade grade;
+};
+
+// Takes Shift or Control off a speed key and gives the grade it stands for. Every other key keeps
+// its whole code, and so does a speed key with both held, which has no grade.
+SpeedKey split_speed_key(uint32_t code)
+{
+    constexpr uint32_t BOTH = KEY_SHIFT | KEY_CONTROL;
+    uint32_t held = code & BOTH;
+    uint32_t plain = fold_arrow(code & ~BOTH);
+    if (held == BOTH || !is_speed_key(plain))
+        return {code, PLAIN_GRADE};
+    if (held == KEY_SHIFT)
+        return {plain, COARSE_GRADE};
+    if (held == KEY_CONTROL)
+        return {plain, FINE_GRADE};
+    return {plain, PLAIN_GRADE};
+}
 
 } // namespace
 
@@ -659,41 +767,26 @@
 }
 
 // While reading runs every key is consumed: it changes the speed, goes to the frame or stops the
-// reading.
+// reading. Shift makes a speed key's change larger and Control makes it smaller.
 bool AutoScroller::key_filter(const KeyEvent& e)
 {
     if (!m_running || !m_active)
         return false;
-    uint32_t code = e.code;
-    if (code == KEY_UP || code == KEY_RIGHT || code == (KEY_FOCUS_MOVE | KEY_UP)
-        || code == (KEY_FOCUS_MOVE | KEY_RIGHT))
-        code = KEY_FASTER;
-    else if (code == KEY_DOWN || code == KEY_LEFT || code == (KEY_FOCUS_MOVE | KEY_DOWN)
-        || code == (KEY_FOCUS_MOVE | KEY_LEFT))
-        code = KEY_SLOWER;
+    const auto [code, grade] = split_speed_key(e.code);
     switch (code) {
     case KEY_PAGE_DOWN:
     case KEY_WHEEL_AWAY:
     case KEY_EDIT_WHEEL_AWAY:
     case KEY_SLOWER:
-        // Speed has two parts, changed one at a time. Slowing first cuts the step by a quarter, 8
-        // to 6, down to 1, and then lengthens the interval by half, 40 to 60, up to 1000.
-        if (m_step < 2)
-            m_interval = std::min(1000, m_interval + std::max(1, m_interval >> 1));
-        else
-            m_step = std::max(1, m_step - std::max(1, m_step >> 2));
+        slow_down(m_step, m_interval, grade);
         start_timer();
         break;
     case KEY_PAGE_UP:
     case KEY_WHEEL_TOWARD:
     case KEY_EDIT_WHEEL_TOWARD:
     case KEY_FASTER:
-        // The other way round: the interval is halved first, 40 to 20, down to 1; after that the
-        // step grows by a quarter, 8 to 10, up to half the surface height.
-        if (m_interval < 2)
-            m_step = std::min(std::max(1, m_size.height >> 1), m_step + std::max(1, m_step >> 2));
-        else
-            m_interval = std::max(1, m_interval - std::max(1, m_interval >> 1));
+        // One tick moves the page by half the surface height at most.
+        speed_up(m_step, m_interval, std::max(1, m_size.height >> 1), grade);
         start_timer();
         break;
     case KEY_FRAME_FIRST:
